A probe run measures only the first of several parameters whose names differ just in their digits, and it stops taking candidates at a fixed limit. The answer mentions neither. A reader who sees figures for "Band 1 Gain" cannot tell that they are meant to cover "Band 2 Gain" too, or that other parameters were dropped because the limit was reached. The probe answer should say, for each measured parameter, which like-named ones it represents, and should name what the limit cut off. Long lists should stay short. Which parameters are measured, and in which order, must not change.

The selection in `startProbe` makes two silent decisions. It inserts `probeRun::shapeOf (name)` into a set and skips a parameter whose shape is already there, so one parameter is measured for a whole family of bands. Its loop also ends as soon as `chosen` holds `Probe::maxCandidates` entries, which is 24, and whatever comes later in the parameter list is never looked at.

Neither decision reaches the answer. The object built in `answer()` carries `as_loaded`, `params` and, when the time budget ran out, `not_measured` with the names in `outOfTime`. A parameter skipped for its shape or for the limit is not in that list, because it never became a candidate. Whoever reads the answer cannot distinguish "not measured" from "does not exist".

Take an instance with "Band 1 Gain", "Band 2 Gain" and "Band 3 Gain" at indices 0, 1 and 2, all continuous and settable. Today `chosen` becomes { 0 } and `params` gets one entry named "Band 1 Gain", with no hint of the other two. With the new code `chosen` is still { 0 }, but that entry also has `stands_for` with the text "Band 2 Gain, Band 3 Gain".

For the limit, take 26 continuous, settable parameters whose names all have different shapes and contain no excluded word. Today the first 24 are chosen and the last two vanish without a word. Afterwards the same 24 are chosen, and the answer has `over_limit` with "over the limit of 24 parameters: " followed by the last two names.

The cause is that the selection keeps only the winners. So I replace the set with a grouping: `shapeGroupsOf` applies the same filters in the same sequence and returns one list of indices per shape, ordered by each shape's first parameter. `startProbe` then takes the front of each of the first 24 groups. That gives the same indices in the same order as the loop does now, because the set also let through exactly the first acceptable parameter of each shape. The shape still comes after all other filters, so a rejected parameter does not become the representative of its family.

One small cost changes. The present loop stops reading names once 24 candidates are found, while the grouping walks the whole parameter list. That is one pass of name and flag queries, which is probably negligible next to rendering test signals for each candidate, and the limit cannot be reported without looking past it.

The groups are needed again at the end of the run, and `Probe` has no member to hold them. I could put the cut-off names into `outOfTime`, but then the answer would claim they ran out of time, and the run would never be cached because the cache condition requires that list to be empty. A limit is not a passing condition: another run would cut off the same parameters. So I work out the groups afresh in `answer()` and give the limit its own property, which leaves the `not_measured` text exactly as it is.

Another possibility is to add the names as each candidate is finished. That would repeat the walk over all parameters up to 24 times on the message thread. Doing it once in `answer()` is enough, since every entry in `results` already carries its `index`, and `addStandsFor` can find the group that contains it.

This does change the order of events in `answer()`. Now the instance is released as the first act, and what follows works from collected figures only. The names have to be read from a live instance, so the grouping goes before the release, and the comment above the function has to say so. Everything after `instance.reset()` still works without the plug-in.

Reading names calls into plug-in code, which may throw, and `probeOf` probably calls `answer()` outside its own guard; I would check that. I therefore wrap the new part in `pluginCall::logged`, the helper the file already uses for the release. If a plug-in throws there, the measured figures are still returned and the release still follows. The answer then lacks some of the new names, so `namingFailed` keeps that run out of the cache; otherwise the gap would be repeated for as long as the file is kept. With no instance at all the flag starts as false, so the cache behaves as it does today in that case.

A complete run is still cached, now with the additional texts in it. They are plain strings added beside the existing properties, so nothing that reads the present ones has to change. A cache file written earlier is still returned without measuring, and it simply does not have the new properties until that plug-in is measured again. I do not want to throw away good measurements only to add names to them.

Length needs a bound. An equaliser with many bands, or a sampler with a parameter per pad, can have a hundred parameters of one shape, and the answer is meant to be read. `namesOf` gives up to 16 names in full and the rest as a count, so 20 names end in " and 4 more". For the limit I name only the first parameter of each group that was cut off, because listing every band of one family would use up those 16 places and hide the other families.

Some cases deserve a thought. A shape with a single parameter gets no `stands_for`, so most entries of a simple plug-in look as they do today. Two parameters with the very same name share a shape even without digits, and the entry then repeats that name, which is honest: there is a second one that was not measured. A plug-in that renames its parameters while running could shift the groups between start and end; finding the group by the measured index, rather than by its position in the list, keeps the entry attached to the right family even then. `stands_for` states what the run assumes, not that the other bands were heard.

Tests should pin the selection first: the candidates of an instance with repeated bands, and of one with more than 24 shapes, must be what they are now. Next come the texts: `stands_for` for three bands, its absence for a lone parameter, `over_limit` with exactly 24 shapes (absent) and with 26 (two names), and the count after the sixteenth name. A last case is an instance whose `getName` throws only once the measuring is over, which should still give an answer but write no cache file.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace dorvel
 {
@@ -38,6 +38,74 @@
         // Also reached from ~Probe, where an exception that got out would end the process, so what
         // a plug-in throws here goes to the log instead.
         pluginCall::logged (probeLog, "a plugin threw while it was released", [&] { instance.releaseResources(); });
+    }
+
+    // The parameters a run may measure, grouped by the shape of their names: groups in the order
+    // of their first members, members in index order. None that only steers the plug-in's view,
+    // monitoring or routing.
+    std::vector<std::vector<int>> shapeGroupsOf (const juce::AudioPluginInstance& instance,
+                                                 const AuValueStrings::Table& valueStrings)
+    {
+        std::vector<std::vector<int>> groups;
+        std::map<juce::String, size_t> groupOfShape;
+        const auto& parameters = instance.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            auto* p = parameters[i];
+            const auto name = p != nullptr ? p->getName (128) : juce::String();
+            if (name.isEmpty() || ParamAccess::isMidiCcMapping (name) || ! ParamAccess::isUserSetting (*p, &valueStrings, i))
+                continue;
+            if (p->isDiscrete() && (p->getNumSteps() < 2 || p->getNumSteps() > 8))
+                continue;
+            const auto lower = name.toLowerCase();
+            if (std::any_of (probeRun::excludedWords().begin(), probeRun::excludedWords().end(),
+                             [&lower] (const juce::String& word) { return lower.contains (word); }))
+                continue;
+            // Comes after the filters, so a parameter that was rejected above never stands for
+            // the later ones of its shape.
+            const auto [at, isNew] = groupOfShape.try_emplace (probeRun::shapeOf (name), groups.size());
+            if (isNew)
+                groups.emplace_back();
+            groups[at->second].push_back (i);
+        }
+        return groups;
+    }
+
+    // The names of these parameters as one text. Only the first are written out and the rest are
+    // counted, so that a plug-in with a hundred bands does not swell the answer.
+    juce::String namesOf (const juce::AudioPluginInstance& instance, const std::vector<int>& indices)
+    {
+        constexpr int maxListed = 16;
+        juce::StringArray names;
+        for (auto index : indices)
+            if (auto* p = instance.getParameters()[index])
+                names.add (p->getName (128));
+        if (names.size() <= maxListed)
+            return names.joinIntoString (", ");
+        return names.joinIntoString (", ", 0, maxListed) + " and " + juce::String (names.size() - maxListed) + " more";
+    }
+
+    // Adds to the entry of each measured parameter the others of its shape, which were not
+    // measured themselves. A parameter alone in its group gets nothing.
+    void addStandsFor (const juce::Array<juce::var>& results, const std::vector<std::vector<int>>& groups,
+                       const juce::AudioPluginInstance& instance)
+    {
+        for (const auto& result : results)
+        {
+            auto* entry = result.getDynamicObject();
+            if (entry == nullptr)
+                continue;
+            const int index = entry->getProperty ("index");
+            for (const auto& group : groups)
+            {
+                if (group.size() < 2 || std::find (group.begin(), group.end(), index) == group.end())
+                    continue;
+                auto others = group;
+                others.erase (std::find (others.begin(), others.end(), index));
+                entry->setProperty ("stands_for", namesOf (instance, others));
+                break;
+            }
+        }
     }
 
     juce::String threwText (const juce::String& detail)
@@ -501,12 +569,27 @@
     results.add (result.get());
 }
 
-// Ends the run. The plug-in is released first, and what follows works only from the collected
-// figures, since parameter() gives nullptr from here on.
+// Ends the run. The names of the parameters that were passed over are read first; then the plug-in
+// is released, and what follows works only from the collected figures, since parameter() gives
+// nullptr from there on.
 juce::var ToolDispatcher::Probe::answer()
 {
+    juce::String overLimit;
+    bool namingFailed = instance != nullptr; // until the names were read without a throw
     if (instance != nullptr)
+    {
+        pluginCall::logged (probeLog, "a plugin threw while its parameters were named", [&] {
+            const auto groups = shapeGroupsOf (*instance, valueStrings);
+            addStandsFor (results, groups, *instance);
+            // startProbe took the first groups up to the limit; one name tells of each later one.
+            std::vector<int> cutOff;
+            for (auto i = (size_t) maxCandidates; i < groups.size(); ++i)
+                cutOff.push_back (groups[i].front());
+            overLimit = namesOf (*instance, cutOff);
+            namingFailed = false;
+        });
         releaseQuietly (*instance);
+    }
     instance.reset();
 
     juce::DynamicObject::Ptr measured = new juce::DynamicObject();
@@ -514,6 +597,11 @@
     measured->setProperty ("params", results);
     if (! outOfTime.isEmpty())
         measured->setProperty ("not_measured", "out of time: " + outOfTime.joinIntoString (", "));
+    // Kept apart from the above: another run would leave out the same ones, so this does not
+    // keep the result from the cache.
+    if (overLimit.isNotEmpty())
+        measured->setProperty ("over_limit",
+                               "over the limit of " + juce::String (maxCandidates) + " parameters: " + overLimit);
     if (unstableSeen)
         measured->setProperty ("unstable_output", "the plugin went silent now and then by itself while it was measured "
                                                   "(a demo does this): its figures are rough");
@@ -532,7 +620,7 @@
     const juce::var result (measured.get());
     // Only a complete and steady run is cached, because probeOf returns a cached answer without
     // measuring again. A failed write is logged and the caller still gets the result, unrounded.
-    if (outOfTime.isEmpty() && ! unstableSeen && ! recreationFailed)
+    if (outOfTime.isEmpty() && ! unstableSeen && ! recreationFailed && ! namingFailed)
         if (! probeRun::writeWhole (cacheFile, JsonWriter::toLines (probeRun::roundedForCache (result))))
             probeLog ("could not write the probe cache " + cacheFile.getFullPathName());
     return result;
@@ -560,29 +648,13 @@
     probe->options = { rate > 0.0 ? rate : AnalysisEngine::defaultSampleRate, probeBlockSize, probeTailSeconds };
     probe->startMs = clock::monotonicMs();
 
-    // The candidates, in index order: one per shape, none that only steers the
-    // plug-in's view, monitoring or routing.
-    std::set<juce::String> shapes;
+    // The candidates, in index order: the first parameter of each shape, up to the limit.
+    // answer() names the ones passed over here.
     std::vector<int> chosen;
     const auto& parameters = probe->instance->getParameters();
-    for (int i = 0; i < parameters.size() && (int) chosen.size() < Probe::maxCandidates; ++i)
-    {
-        auto* p = parameters[i];
-        const auto name = p != nullptr ? p->getName (128) : juce::String();
-        if (name.isEmpty() || ParamAccess::isMidiCcMapping (name) || ! ParamAccess::isUserSetting (*p, &probe->valueStrings, i))
-            continue;
-        if (p->isDiscrete() && (p->getNumSteps() < 2 || p->getNumSteps() > 8))
-            continue;
-        const auto lower = name.toLowerCase();
-        if (std::any_of (probeRun::excludedWords().begin(), probeRun::excludedWords().end(),
-                         [&lower] (const juce::String& word) { return lower.contains (word); }))
-            continue;
-        // Last of the filters, so a parameter that was rejected above does not use up its shape
-        // for a later one that passes.
-        if (! shapes.insert (probeRun::shapeOf (name)).second)
-            continue;
-        chosen.push_back (i);
-    }
+    for (const auto& group : shapeGroupsOf (*probe->instance, probe->valueStrings))
+        if ((int) chosen.size() < Probe::maxCandidates)
+            chosen.push_back (group.front());
 
     for (auto index : chosen)
     {
